When a Linux command in the bridge tests runs past the wait limit, the calling test fails, but the command itself keeps running. If it ends later, its exit status is taken for that of whatever command is being waited for by then. That test may then fail for no reason of its own, or go on with a command that has not finished. A command that was given up must not affect later commands or SQL scripts. Helper files of a finished command should also disappear from the server's data folder, and a given-up command may leave its own behind.

RunLinux learns that a command has ended by polling for bridge-command.status, a file with one fixed name in the server's data folder. It deletes any old status file before it starts the shell, which covers a status that is already there. It does not cover a status that arrives later. After 1200 waits of 100 ms the function records a failure and returns, yet nothing stops the shell, so that shell still writes its exit status under the shared name when its command finally ends.

Suppose the first command is "sleep 125; exit 3" and the next one is "sleep 30; echo ok". The first is given up after about 120 seconds, and the second starts with a clean folder. About five seconds later the first shell renames its status into place. The present wait ends there, reads 3 and fails the second command, probably with empty text, since "ok" is not printed yet. If the first command exits with 0 instead, the result is worse: the second one counts as successful while it is still sleeping. Its own status then arrives late as well and can mislead a third command.

The other helper files share the weakness. bridge-command.sh is rewritten in place, and a shell that reads its script piece by piece could continue in the middle of the next command's text. RunIsql overwrites bridge-script.sql in the same way, possibly while an abandoned isql-fb is still reading it. Both the command line and the desktop server tests create sample databases and compare their rows through these helpers, so a premature end there would show up as a puzzling mismatch far from its cause.

I give each command file names of its own. HelperName joins a purpose, the process id, the tick count at its first use and a counter. With process id 32 and tick count 81000, the two commands above get bridge-command-32-81000-1 and bridge-command-32-81000-2 as stems. The late 3 lands in the first status file, while the second call waits for the second one, reads 0 and returns "ok". The process id alone is not enough, because ids can be reused between test programs that share a data folder, and the tick count separates such programs.

Killing the command at the limit is the obvious alternative. It would need the Linux process id and care for whatever the command itself has started, and a process that is slow to die could still write its status. Writing an identifier into the status file would protect the status, but the script files would still be overwritten. Separate names settle all of these cases with one small function, and the two deletions at the start of RunLinux become unnecessary.

Unique names would pile up in the data folder, so cleanup has to come with them. RunLinux deletes the shell script, the output and the status once it has read the last two. Windows normally refuses to delete a file that is open without delete sharing, so both streams are closed first. A failed deletion is ignored through std::error_code, because a leftover file cannot mislead a later command. On the timeout path the files stay, since the command may still be using them.

The SQL script needs different treatment, because RunIsql cannot tell a finished command from an abandoned one when RunLinux returns. I let the shell remove the file after isql-fb ends, whenever that is. The command saves $? before rm and exits with the saved value, so a failing statement under -bail still gives RunLinux a nonzero status. The exit is safe because the command stands in parentheses, and the status line after them still runs. A failure message for an SQL script does show this longer command.

A test should pin down the overlap: let one command outlive the limit, start a longer one, and check that the second returns its own full output. It has to expect the first failure and takes over two minutes, so a shorter check is useful too: after a successful RunLinux and RunIsql, no helper file of theirs remains. Someone who used to open bridge-command.out after a run no longer finds it, but the failure message for a nonzero status already contains the output. Calls within one test program still have to be sequential, because the counter is a plain int.

@@ -3,8 +3,10 @@
  * child process whose output pipe is read until it closes; a Linux command goes through a script
  * in the server's data folder, which leaves its output and exit status in files that are polled
  * for. SQL takes the same road, as a script file handed to isql-fb, and the sample database is
- * built and read back that way. The helper files have fixed names, so commands against one data
- * folder must run one after another.
+ * built and read back that way. Each command has helper files under names of its own, so one that
+ * was given up and still runs cannot disturb the next. The files are deleted when their command has
+ * ended; a given-up command may leave some behind. The names come from a plain counter, so one test
+ * program must still run its commands one after another.
  */
 #include "bridge_tools.h"
 
@@ -18,6 +20,16 @@
 
 namespace vendrill::test {
 namespace {
+
+// Names the helper files of one command. A command that was given up may write its files late, so
+// no later command may use the same names. The process id and the tick count tell test programs
+// apart (an id alone can be reused), the counter tells the commands of one program apart.
+std::string HelperName(const std::string& purpose) {
+    static const std::string program =
+        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    static int count = 0;
+    return purpose + "-" + program + "-" + std::to_string(++count);
+}
 
 // The security attributes make the handle inheritable, which a child needs to use it as a standard
 // stream. Writing empties an existing file, reading requires one; a failure gives
@@ -119,28 +131,26 @@
     // Wine starts a Linux program without waiting for it, and gives it the
     // streams of its own process: the command runs in a shell that writes
     // its output to a file, and its exit status last, to another.
-    const std::string script = ServerPath(server, "bridge-command.sh");
-    const std::wstring output = LocalPath(server, "bridge-command.out");
-    const std::wstring status = LocalPath(server, "bridge-command.status");
-    std::filesystem::remove(output);
-    // A status file left by an earlier command would end the wait below at once.
-    std::filesystem::remove(status);
+    const std::string name = HelperName("bridge-command");
+    const std::string script = ServerPath(server, name + ".sh");
+    const std::wstring output = LocalPath(server, name + ".out");
+    const std::wstring status = LocalPath(server, name + ".status");
     {
         // The inner scope closes the script, and so flushes it, before the shell reads it.
-        std::ofstream out(std::filesystem::path(LocalPath(server, "bridge-command.sh")),
+        std::ofstream out(std::filesystem::path(LocalPath(server, name + ".sh")),
                           std::ios::binary);
         // The parentheses put the whole command under one redirection and keep an "exit" in it
         // from skipping the status line. The status is written under another name and then
         // renamed, so the waiting side never finds it half written.
-        out << "cd \"$(dirname \"$0\")\"\n(" << command
-            << ") >bridge-command.out 2>&1 </dev/null\n"
-               "echo $? >bridge-command.status.new && mv bridge-command.status.new "
-               "bridge-command.status\n";
+        out << "cd \"$(dirname \"$0\")\"\n(" << command << ") >" << name
+            << ".out 2>&1 </dev/null\necho $? >" << name << ".status.new && mv " << name
+            << ".status.new " << name << ".status\n";
     }
     RunProgram(Wide("/bin/sh " + script));
     for (int waited = 0; !std::filesystem::exists(status); ++waited) {
         // 1200 waits of 100 ms: about two minutes before the command is given up.
         if (waited == 1200) {
+            // The command may still be running and using its files, so they stay.
             ADD_FAILURE() << "no end of " << command;
             return {};
         }
@@ -151,20 +161,29 @@
     statusFile >> exitCode;
     std::ifstream in{std::filesystem::path(output), std::ios::binary};
     std::string text{std::istreambuf_iterator<char>(in), {}};
+    // Windows does not delete a file that is still open here. A file that stays all the same
+    // harms no later command, so a failed removal is ignored.
+    statusFile.close();
+    in.close();
+    std::error_code ignored;
+    for (const std::wstring& file : {LocalPath(server, name + ".sh"), output, status})
+        std::filesystem::remove(file, ignored);
     EXPECT_EQ(exitCode, 0) << command << "\n" << text;
     return text;
 }
 
 std::string RunIsql(const TestServer& server, const std::string& script) {
+    const std::string name = HelperName("bridge-script") + ".sql";
     {
-        std::ofstream out(std::filesystem::path(LocalPath(server, "bridge-script.sql")),
-                          std::ios::binary);
+        std::ofstream out(std::filesystem::path(LocalPath(server, name)), std::ios::binary);
         out << script;
     }
     // With -bail isql-fb stops at the first failing statement and exits with an error, which
-    // RunLinux turns into a test failure.
+    // RunLinux turns into a test failure. The shell deletes the script, as only it knows when
+    // isql-fb is done with it, and then passes on the exit status of isql-fb.
     return RunLinux(server, "LC_ALL=C.UTF-8 isql-fb -q -bail -user '" + server.user +
-                                "' -password '" + server.password + "' -i bridge-script.sql");
+                                "' -password '" + server.password + "' -i " + name +
+                                "; code=$?; rm -f " + name + "; exit $code");
 }
 
 std::string SampleRows(const TestServer& server, const std::string& location) {
